When a check in the kept-parse and counted-parse tests fails, the output is often of little help. It does not show which pointers were kept. Cases that hold a large image print it in full or carry an empty label, and a failed refusal check does not say which parse call it was about. Several success checks also drop the parser's own error text. Make these failures readable: short output that identifies the case and the parse, and shows the error or where the values differ. Today's checks must stay at least as strict.

These tests check the right things, but several of them would be hard to diagnose from a log. The helper expect_kept labels its failures with doc only. The pointers are the other half of the input, and they stay inside the KeptValues object, where no message reaches them.

That matters because the result depends on the pointers as much as on the text. The document [1,2] is expected to give [] when the pointer is /a, and [1] when the pointer is /0/x. Today a failure on either shows [1,2] and the two values, so a reader has to search the tables to find the row. With the new lines the failure also carries the trace "kept: /a" or "kept: /0/x".

The table rows already hold their pointers in KeptCase, so I add an overload of expect_kept that takes the whole case, sets a trace with the pointers and calls the existing form. I considered rebuilding the list from KeptValues::root(), since Node exposes its steps. That would make the messages depend on how the pointer tree stores its "*" step, while the vector in the case is exactly what the row says.

Inside expect_kept the copying parse is asserted first, so a failure there returns before the in-place parse runs. Whether only one of the two is wrong is often the first thing I want to know. I therefore check both with EXPECT_TRUE and label them "copying" and "in place". Nothing is loosened, because each still has to succeed and equal the expected value.

The comparison moves into a small helper, gives, that returns a gtest AssertionResult. It reports the parser's error text when the parse failed. Otherwise it shows the two values and the output of Json::diff from the expected value to the given one. It compares with the same == that EXPECT_EQ uses, so what passes today passes afterwards.

Large values are the second problem. In the test of a repeated key, suppose the large string wrongly stayed in the tree. The value would be {"a":{"b":"QQQ..."}}, which is 65550 bytes of JSON, and EXPECT_EQ would write it out. With gives, the output shows the first 300 bytes and the size, and the difference begins with a replace at path /a. That path is the useful part, and it comes before the long value because the members are written in key order.

The image test is worse, since its string is 1 MiB. Its messages stream c.pointer, which is empty for two of the four cases, so a failed parse there would carry no label at all. I use the start of the document as the label instead. The four documents differ within their first few bytes, so 300 bytes are enough to tell them apart, and the rows need no extra name field.

For the image itself, EXPECT_EQ(image, b64) would print both megabytes. The new same_text helper gives both sizes, the number of equal leading bytes and a short excerpt from there on. If the image lost its last byte, for example, it would report 1048575 bytes where 1048576 were expected, after 1048575 equal bytes. Its loop stops at the end of the shorter string, so both substr calls stay in range even when one text is a prefix of the other.

The buffer check has a subtler fault. It compares two const char* values, and gtest prints such a pointer together with the text it points to. If the in-place parse copied the image instead of taking the buffer over, the old buffer might already be freed, and printing the failure would then read it. Comparing both as const void* keeps the same identity check and prints addresses only.

Values are written with dump and its replace error handler rather than the default strict one. The default throws on a string that is not valid UTF-8, and a bounded string cut inside a character is just the kind of wrong result these tests look for. A diagnostic that throws would hide the value it should show, so a replacement character is the better outcome.

The test for faults in skipped values compares error texts, so it gets a matching helper, fails_with. If a parse accepts a bad document, the message now shows the value it gave next to the error that was wanted. Today ASSERT_FALSE prints only the document, and for the empty document that is nothing. The helper shown puts angle brackets around the text, so the empty case reads as <>. The loop also goes on to the next document instead of stopping at the first wrongly accepted one.

In the budget tests the refused lambda is called seven times, and a failure inside it points to a line of the lambda. The expression in the message names parsed and words, which are the same for all calls. I pass the name of the parse function along and print the wanted words too, so the five calls against a tree that never fits can be told apart. The two calls made while the budget is nearly full use the same function names, but there the words are "found no room".

The bare success checks in those tests lose the most useful information, because a refusal by the budget says how many bytes were wanted. They now stream the error or go through gives. After the reservation ends, the two parses of small are compared with the value parse_json gives; /a is its only member and is kept whole, so this is a slightly sharper check that follows from the documented behaviour. For the wrapped document with /b I only report the error, because the point there is that the skipped array is not counted. A failed reservation prints how much of the budget is held.

The new helpers are used by the tests themselves and need no tests of their own. What should be pinned down is that the whole file still passes, since messages are only built on failure, apart from the traces. To try the diagnostics, it is enough to change one expected value locally in each kind of test and read the output. The traces copy at most 300 bytes of a document, so they add next to nothing to the cost of a passing run.

@@ -21,15 +21,58 @@
     return parse_json(text).value();
 }
 
+// A text for a failure message: of a long one only its start and its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 300;
+    if (text.size() <= kShownBytes) return "<" + std::string(text) + ">";
+    return "<" + std::string(text.substr(0, kShownBytes)) + "...> (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value for a failure message. Bytes that are not UTF-8 (a string cut
+// inside a character) are replaced: dump() alone would throw on them.
+std::string shown_value(const Json& value) {
+    return shown(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether a parse gave `expected`; a failure tells the parse's error, or both
+// values and where they differ.
+::testing::AssertionResult gives(const Result<Json>& parsed, const Json& expected) {
+    if (!parsed) return ::testing::AssertionFailure() << "the parse failed: " << parsed.error().text();
+    if (*parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parse gave " << shown_value(*parsed) << "\nexpected "
+                                         << shown_value(expected) << "\nfrom the expected value to the one given: "
+                                         << shown_value(Json::diff(expected, *parsed));
+}
+
+// Whether a parse failed with exactly the error text `expected`.
+::testing::AssertionResult fails_with(const Result<Json>& parsed, const std::string& expected) {
+    if (parsed) {
+        return ::testing::AssertionFailure()
+               << "the parse gave " << shown_value(*parsed) << "\nexpected the error: " << expected;
+    }
+    const std::string text = parsed.error().text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parse failed with: " << text << "\nexpected the error: " << expected;
+}
+
+// Whether a large string is `expected`; a failure tells the sizes and where
+// the two part, not both strings in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t equal = 0;
+    while (equal < got.size() && equal < expected.size() && got[equal] == expected[equal]) ++equal;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " were expected; after "
+                                         << equal << " equal bytes " << shown(got.substr(equal)) << " instead of "
+                                         << shown(expected.substr(equal));
+}
+
 // Both kept parses, copying and in place, give `expected` of `doc`.
 void expect_kept(const KeptValues& kept, const std::string& doc, std::string_view expected) {
-    const auto got = parse_json_kept(doc, kept);
-    ASSERT_TRUE(got) << doc << ": " << got.error().text();
-    EXPECT_EQ(*got, json(expected)) << doc;
+    SCOPED_TRACE("of " + shown(doc));
+    const Json value = json(expected);
+    EXPECT_TRUE(gives(parse_json_kept(doc, kept), value)) << "copying";
     std::string text = doc;
-    const auto in_place = parse_json_kept_in_place(std::move(text), kept);
-    ASSERT_TRUE(in_place) << doc << ": " << in_place.error().text();
-    EXPECT_EQ(*in_place, json(expected)) << doc;
+    EXPECT_TRUE(gives(parse_json_kept_in_place(std::move(text), kept), value)) << "in place";
 }
 
 struct KeptCase {
@@ -37,6 +80,14 @@
     std::string doc;
     std::string kept;
 };
+
+// The same for a case of a table, whose failure names its pointers too.
+void expect_kept(const KeptCase& c) {
+    std::string pointers = "kept:";
+    for (const std::string_view pointer : c.pointers) pointers.append(" ").append(pointer);
+    SCOPED_TRACE(pointers);
+    expect_kept(KeptValues(c.pointers), c.doc, c.kept);
+}
 
 TEST(ParseJsonKept, KeepsTheNamedValuesAndTheWayToThem) {
     const KeptCase cases[] = {
@@ -58,7 +109,7 @@
         {{"/a"}, R"({"a":1,"a":2})", R"({"a":2})"},
         {{"/a"}, R"([1,2])", R"([])"},
     };
-    for (const KeptCase& c : cases) expect_kept(KeptValues(c.pointers), c.doc, c.kept);
+    for (const KeptCase& c : cases) expect_kept(c);
 }
 
 TEST(ParseJsonKept, AFaultInASkippedValueFailsAsParseJsonFails) {
@@ -74,15 +125,13 @@
         "",
     };
     for (const std::string& doc : docs) {
+        SCOPED_TRACE("of " + shown(doc));
         const auto expected = parse_json(doc);
-        ASSERT_FALSE(expected) << doc;
-        const auto got = parse_json_kept(doc, kept);
-        ASSERT_FALSE(got) << doc;
-        EXPECT_EQ(got.error().text(), expected.error().text()) << doc;
+        ASSERT_FALSE(expected) << "parse_json gave " << shown_value(*expected);
+        const std::string words = expected.error().text();
+        EXPECT_TRUE(fails_with(parse_json_kept(doc, kept), words)) << "copying";
         std::string text = doc;
-        const auto in_place = parse_json_kept_in_place(std::move(text), kept);
-        ASSERT_FALSE(in_place) << doc;
-        EXPECT_EQ(in_place.error().text(), expected.error().text()) << doc;
+        EXPECT_TRUE(fails_with(parse_json_kept_in_place(std::move(text), kept), words)) << "in place";
         EXPECT_EQ(text, doc) << "a failed read leaves the text for the caller's error text";
     }
 }
@@ -105,15 +154,19 @@
         {R"({"skipped":")" + b64 + R"(","error":"no"})", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("of " + shown(c.doc));
+        const auto copied = parse_json_kept(c.doc, kept);
+        ASSERT_TRUE(copied) << "copying: " << copied.error().text();
         std::string text = c.doc;
-        const char* buffer = text.data();
+        // Compared as an address: a failure must not print the text behind
+        // it, which may be gone by then.
+        const void* buffer = text.data();
         auto value = parse_json_kept_in_place(std::move(text), kept);
-        ASSERT_TRUE(value) << c.pointer;
-        EXPECT_EQ(*value, parse_json_kept(c.doc, kept).value()) << c.pointer;
+        ASSERT_TRUE(gives(value, *copied)) << "in place, against the copying parse";
         if (c.pointer.empty()) continue;
         const std::string& image = value->at(Json::json_pointer(c.pointer)).get_ref<const std::string&>();
-        EXPECT_EQ(image, b64) << c.pointer;
-        EXPECT_EQ(image.data(), buffer) << c.pointer;
+        EXPECT_TRUE(same_text(image, b64)) << c.pointer;
+        EXPECT_EQ(static_cast<const void*>(image.data()), buffer) << c.pointer << " is not in the text's own buffer";
     }
 }
 
@@ -139,7 +192,7 @@
         {{"/a/*/b"}, R"({"a":[{"b":1}],"a":[]})", R"({"a":[]})"},
         {{"/0/x"}, R"([1,2])", R"([1])"},
     };
-    for (const KeptCase& c : cases) expect_kept(KeptValues(c.pointers), c.doc, c.kept);
+    for (const KeptCase& c : cases) expect_kept(c);
 }
 
 // In place, a large kept string whose key a later plain value repeats is
@@ -150,8 +203,7 @@
     const std::string doc = R"({"a":{"b":")" + large + R"("},"a":7})";
     std::string text = doc;
     const auto value = parse_json_kept_in_place(std::move(text), kept);
-    ASSERT_TRUE(value) << value.error().text();
-    EXPECT_EQ(*value, json(R"({"a":7})"));
+    EXPECT_TRUE(gives(value, json(R"({"a":7})")));
 }
 
 // A bounded value longer than its bound keeps a short text of a string and
@@ -186,19 +238,19 @@
     {
         base::MemoryShare share;
         const auto whole = parse_json_counted(doc, &share);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << whole.error().text();
         EXPECT_GE(share.bytes(), scan_text_shape(doc).tree_bytes());
         EXPECT_EQ(base::memory_budget_held(), before + share.bytes());
     }
     EXPECT_EQ(base::memory_budget_held(), before);
     base::MemoryShare share;
     const auto kept = parse_json_kept(doc, KeptValues{"/usage/prompt_tokens"}, &share);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, json(R"({"usage":{"prompt_tokens":5}})"));
+    ASSERT_TRUE(gives(kept, json(R"({"usage":{"prompt_tokens":5}})")));
     EXPECT_GT(share.bytes(), 0u);
     EXPECT_LT(share.bytes(), scan_text_shape(pad).tree_bytes() / 10);
     // Without a holder the share is given back when the parse returns.
-    ASSERT_TRUE(parse_json_kept(doc, KeptValues{"/pad"}));
+    const auto unheld = parse_json_kept(doc, KeptValues{"/pad"});
+    ASSERT_TRUE(unheld) << unheld.error().text();
     EXPECT_EQ(base::memory_budget_held(), before + share.bytes());
 }
 
@@ -212,29 +264,32 @@
     huge += "]";
     const std::string wrapped = R"({"a":)" + huge + "}";
     const KeptValues kept{"/a"};
-    const auto refused = [&](const Result<Json>& parsed, std::string_view words) {
-        ASSERT_FALSE(parsed);
-        EXPECT_TRUE(is_tree_refusal(parsed.error())) << parsed.error().text();
-        EXPECT_NE(parsed.error().message.find(words), std::string::npos) << parsed.error().message;
+    // `parse` names the call: a failure's line is one of these, not the call's.
+    const auto refused = [&](std::string_view parse, const Result<Json>& parsed, std::string_view words) {
+        ASSERT_FALSE(parsed) << parse << " built the tree; expected a refusal with: " << words;
+        EXPECT_TRUE(is_tree_refusal(parsed.error())) << parse << ": " << parsed.error().text();
+        EXPECT_NE(parsed.error().message.find(words), std::string::npos)
+            << parse << ": " << parsed.error().message << "\nexpected in it: " << words;
     };
     const std::string_view never = "more than the memory budget";
-    refused(parse_json_counted(huge), never);
-    refused(parse_json_kept(wrapped, kept), never);
-    refused(parse_json_in_place(std::string(huge)), never);
-    refused(parse_json_kept_in_place(std::string(wrapped), kept), never);
-    refused(parse_json_kept_when_large(wrapped, kept), never);
+    refused("parse_json_counted", parse_json_counted(huge), never);
+    refused("parse_json_kept", parse_json_kept(wrapped, kept), never);
+    refused("parse_json_in_place", parse_json_in_place(std::string(huge)), never);
+    refused("parse_json_kept_in_place", parse_json_kept_in_place(std::string(wrapped), kept), never);
+    refused("parse_json_kept_when_large", parse_json_kept_when_large(wrapped, kept), never);
     // Nothing skipped is counted.
-    EXPECT_TRUE(parse_json_kept(wrapped, KeptValues{"/b"}));
+    const auto skipped = parse_json_kept(wrapped, KeptValues{"/b"});
+    EXPECT_TRUE(skipped) << skipped.error().text();
 
     const std::string small = R"({"a":[1,2,3,4,5,6,7,8]})";
     {
         auto hold = base::try_reserve_memory(budget - base::memory_budget_held() - 64);
-        ASSERT_TRUE(hold);
-        refused(parse_json_counted(small), "found no room");
-        refused(parse_json_kept(small, kept), "found no room");
-    }
-    EXPECT_TRUE(parse_json_counted(small));
-    EXPECT_TRUE(parse_json_kept(small, kept));
+        ASSERT_TRUE(hold) << base::memory_budget_held() << " of " << budget << " bytes are held";
+        refused("parse_json_counted", parse_json_counted(small), "found no room");
+        refused("parse_json_kept", parse_json_kept(small, kept), "found no room");
+    }
+    EXPECT_TRUE(gives(parse_json_counted(small), json(small)));
+    EXPECT_TRUE(gives(parse_json_kept(small, kept), json(small)));
 }
 
 }  // namespace
